The report's parallel lists are kept in step by hand. The JSON status names follow the order of Status, yet only their count is checked, so two swapped names would build and mislabel models. The text table keeps its headers, its right-aligned column numbers and its cells in three separate places, so adding or moving a column can silently misalign others. State the facts about a status together, and likewise those about a column, and make a status listed out of order stop the build. The text and JSON output must stay exactly as they are today.

The report depends on two sets of facts that are spread over parallel lists. The first concerns Status: kStatusNames holds the JSON names, and InitCalled separately decides for which statuses Init was never called. The second concerns the text table: its headers, its right-aligned indexes and its cells are three lists whose positions have to agree. The comments beside them already admit that the agreement is kept by hand.

The status names are the more dangerous case, because scripts read them. The static_assert compares std::size(kStatusNames) with the numeric value of Status::NoBuffers plus one, which is a check of length only. If "ran" and "stopped" changed places, the array would still have 8 entries and the build would succeed. A model with Status::Ran, whose value is 0, would then be reported as "stopped", and nothing in the program would notice.

The table has a similar weakness. AlignRight is called for columns 0, 7, 9, 10 and 11, which today are "#", "init", "median_us", "p99_us" and "fps". Suppose a new column goes in directly after "model". Then "context" moves to 7, "init" to 8, "process" to 9 and "fps" to 12. With the index list unchanged, "context" and "process" would be aligned right, while "init" and "fps" would lose their alignment. The cell also has to be inserted at the same position in the AddRow call, and a cell in the wrong position is still a valid string.

For the statuses I want one row per enumerator that carries the enumerator itself, its JSON name and whether Init was called. Because each row names its own Status, the compiler can compare that value with the row's index. A constexpr function walks over the rows, and a static_assert requires it to return true. The existing count check stays next to it, so a missing row in the middle or at the end is refused as well.

With that in place, the swapped example no longer builds. If the Status::Stopped row came first, the function would compare the value 1 with index 0 and return false. With the rows in the right order, Status::Ran still gives "ran" and Status::Duplicate, whose value is 4, still gives "duplicate-name", so scripts read the same strings as before.

A switch over Status is the obvious alternative. It would not depend on the order at all, but a forgotten enumerator would be caught only through a compiler warning, and whether that warning is enabled and treated as an error still has to be checked in the build. It would also need one switch for the name and another for the Init question, which would separate the two facts again. The table of rows gives a hard error for a wrong order whatever the warning flags are.

One limit remains, and I prefer to state it in the comment. The count check uses NoBuffers as the last enumerator, so a status appended after it does not trigger the assertion until the assertion names the new one. The present code has the same limit, and run_model.h offers no count enumerator to compare with. Adding one there would reach beyond the report, so I leave the enum alone.

For the table, a column becomes a small struct with its header, a flag for right alignment and a function pointer that produces the cell from a ModelRun. Captureless lambdas convert to such pointers in constant expressions in C++17, so the list can be constexpr. The functions that already take a ModelRun and return a string, ContextText, InitText and ProcessText, fit without a wrapper. Column numbers then come from the loop over the list, and nobody has to write one down.

This requires each cell to depend on the ModelRun alone. At present PrintRunText computes called and timed and uses them to replace some cells with "-". I move the first decision into ContextText and InitText, which consult the status row before anything else. The order matters in ContextText: the test for an uncalled Init has to come before the duplicate test, because the current conditional also applies it first. A small helper makes the decision for the three figures.

The rule for those figures is that they mean something only when framesRun is above zero. It currently appears in the JSON code and in the text table, and ProcessText tests the opposite. I give it a single predicate that these three places use. framesRun is a std::size_t, so "not above zero" and "equal to zero" are the same condition, and the wording in ProcessText stays "stopped" or "not run" as the status requires.

A record with index 0 and status DriverNotBound shows the combination. Today called is false and timed is false, so its row has "-" for context and init, "not run" for process, and "-" for the three figures. Afterwards initCalled is false in its status row, so ContextText and InitText both return "-". ProcessText sees no frames and returns "not run", and the figure helper returns "-" three times. The resulting row is the same.

A NoContext record without an initResult is the case in which the two rules differ. Init was called, so its context cell is "no" and its init cell is "?", while the figures are "-" because no frame was run. In the new form the status row has initCalled set to true, and the predicate on framesRun is false. Both rules therefore remain independent, and I keep a comment that says so.

The order of calls on TextTable stays as it is: construct it with the header, set the alignment, then add the rows. The header is now built at run time as a vector of strings and moved into the constructor, and each row is built and moved in the same way. That makes an explicit include of utility appropriate. The signatures of PrintRunText and PrintRunJson do not change, so mldw-run.cpp, which picks one of them by options.json, needs no adjustment.

Tests should pin down the output rather than the structure. A useful one prints a report with one record per status and compares the table text and the "status" member of each model with today's values, including the alignment of "#", "init" and the three figures. It should also contain a stopped record with no frames and one with some, since both use the shared predicate. The order of the status rows needs no runtime test, because a wrong order does not compile.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_output.h"
@@ -16,30 +17,74 @@
 namespace
 {
 
-// The name of each status in the JSON document, in the order of Status.
-constexpr const char* kStatusNames[] = {
-    "ran",       "stopped", "driver-not-bound", "no-context", "duplicate-name", "not-initialised", "input-mismatch",
-    "no-buffers"};
-// ModelJson indexes the names by the numeric value of Status, so NoBuffers (7, with 8 names) must
-// stay the last enumerator. This checks the count only; the order has to be kept by hand.
-static_assert(std::size(kStatusNames) == static_cast<std::size_t>(Status::NoBuffers) + 1, "a name for each status");
-
-// Where Init was never called for the record, the context and init cells show "-".
-bool InitCalled(Status status)
-{
-    return status != Status::DriverNotBound && status != Status::NotInitialised;
-}
-
-// "?" where Init was called for the record but its result is unknown.
+// What the report has to know about a status.
+struct StatusTraits
+{
+    Status      status;
+    const char* name;       // in the JSON document
+    bool        initCalled; // whether Init was called for a record with this status
+};
+
+// One row for each status, in the order of Status: TraitsOf takes the numeric value of a status as
+// the index of its row.
+constexpr StatusTraits kStatusTraits[] = {
+    {Status::Ran, "ran", true},
+    {Status::Stopped, "stopped", true},
+    {Status::DriverNotBound, "driver-not-bound", false},
+    {Status::NoContext, "no-context", true},
+    {Status::Duplicate, "duplicate-name", true},
+    {Status::NotInitialised, "not-initialised", false},
+    {Status::InputMismatch, "input-mismatch", true},
+    {Status::NoBuffers, "no-buffers", true},
+};
+
+// Whether each row stands at the index that its own status gives.
+constexpr bool RowsFollowStatus()
+{
+    for (std::size_t i = 0; i < std::size(kStatusTraits); ++i)
+    {
+        if (static_cast<std::size_t>(kStatusTraits[i].status) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowStatus(), "the rows in the order of Status");
+// NoBuffers is the last enumerator. A status appended after it needs a row above and takes its
+// place here.
+static_assert(std::size(kStatusTraits) == static_cast<std::size_t>(Status::NoBuffers) + 1, "a row for each status");
+
+const StatusTraits& TraitsOf(Status status)
+{
+    return kStatusTraits[static_cast<std::size_t>(status)];
+}
+
+// Whether the record has figures to show: they are measured over its frames.
+bool RanFrames(const ModelRun& run)
+{
+    return run.framesRun > 0;
+}
+
+// "-" where Init was never called for the record, "?" where it was but its result is unknown.
 std::string InitText(const ModelRun& run)
 {
+    if (!TraitsOf(run.status).initCalled)
+    {
+        return "-";
+    }
     // The test is for presence, not value: a stored result of 0 prints "0", not "?".
     return run.initResult ? std::to_string(*run.initResult) : "?";
 }
 
-// "#N's" for a record whose name is that of record N, whose context GetContext returns.
+// "-" where Init was never called for the record, "#N's" for a record whose name is that of record
+// N, whose context GetContext returns.
 std::string ContextText(const ModelRun& run)
 {
+    if (!TraitsOf(run.status).initCalled)
+    {
+        return "-";
+    }
     // Presence counts here too, so a duplicate of record 0 gives "#0's". This comes before the
     // context test, so a duplicate never shows as a plain "no".
     if (run.duplicateOf)
@@ -54,7 +99,7 @@
 // ascending order of result code, as the map keeps them.
 std::string ProcessText(const ModelRun& run)
 {
-    if (run.framesRun == 0)
+    if (!RanFrames(run))
     {
         return run.status == Status::Stopped ? "stopped" : "not run";
     }
@@ -72,6 +117,13 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// A figure of the record, or "-" where no frame was run and the figure still holds its initial 0.0.
+// This does not depend on Init: a NoContext record shows "no" for its context but "-" here.
+std::string FigureText(const ModelRun& run, double value)
+{
+    return RanFrames(run) ? Fixed(value) : "-";
 }
 
 // Any value but SIGINT reads as SIGTERM, 0 included, so callers must first rule out 0, which means
@@ -178,7 +230,7 @@
     json["context"]          = run.context != nullptr;
     json["duplicate_of"]     = OrNull(run.duplicateOf);
     json["init_result"]      = OrNull(run.initResult);
-    json["status"]           = kStatusNames[static_cast<std::size_t>(run.status)];
+    json["status"]           = TraitsOf(run.status).name;
     json["reason"]           = TextOrNull(run.reason);
     json["frames"]           = run.framesRun;
     json["process_ok"]       = run.processOk;
@@ -192,7 +244,7 @@
     }
     // With no frames run, the figures still hold their initial 0.0; null keeps that from being
     // read as a measurement.
-    const bool timed      = run.framesRun > 0;
+    const bool timed      = RanFrames(run);
     json["latency_us"]    = timed ? Json{{"median", Figure(run.medianUs)}, {"p99", Figure(run.p99Us)}} : Json();
     json["fps"]           = timed ? Figure(run.fps) : Json();
     json["deinit_result"] = OrNull(run.deinitResult);
@@ -204,6 +256,59 @@
     return json;
 }
 
+// One column of the table for people.
+struct Column
+{
+    const char* header;
+    bool        right; // aligned right, for cells that hold mostly numbers
+    std::string (*cell)(const ModelRun& run);
+};
+
+// The columns from left to right. Each row here is all there is to a column, so one can be added or
+// moved without touching anything else.
+constexpr Column kColumns[] = {
+    {"#", true, [](const ModelRun& run) { return std::to_string(run.index); }},
+    {"model", false, [](const ModelRun& run) { return NameText(run.params.mlModelName); }},
+    {"runtime", false, [](const ModelRun& run) { return RuntimeText(run.params.mlInferenceRuntime); }},
+    {"input", false, [](const ModelRun& run) { return DimsText(run.params.inBufDims); }},
+    {"output", false, [](const ModelRun& run) { return DimsText(run.params.outBufDims); }},
+    {"order", false, [](const ModelRun& run) { return ChannelOrderText(run.params.mlInputChannelOrder); }},
+    {"context", false, ContextText},
+    {"init", true, InitText},
+    {"process", false, ProcessText},
+    {"median_us", true, [](const ModelRun& run) { return FigureText(run, run.medianUs); }},
+    {"p99_us", true, [](const ModelRun& run) { return FigureText(run, run.p99Us); }},
+    {"fps", true, [](const ModelRun& run) { return FigureText(run, run.fps); }},
+};
+
+// The table with one row for each record, in the order of runs.
+std::string TableText(const std::vector<ModelRun>& runs)
+{
+    std::vector<std::string> header;
+    for (const Column& column : kColumns)
+    {
+        header.push_back(column.header);
+    }
+    TextTable table(std::move(header));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    {
+        if (kColumns[i].right)
+        {
+            table.AlignRight(i);
+        }
+    }
+    for (const ModelRun& run : runs)
+    {
+        std::vector<std::string> row;
+        for (const Column& column : kColumns)
+        {
+            row.push_back(column.cell(run));
+        }
+        table.AddRow(std::move(row));
+    }
+    return table.Text();
+}
+
 } // namespace
 
 // Assembles the whole report in one string and writes it with a single call: the summary lines,
@@ -218,28 +323,7 @@
            (options.threads == 1 ? " thread" : " threads") +
            "; input: " + (options.input.empty() ? "test pattern" : options.input) + "\n\n";
 
-    TextTable table({"#", "model", "runtime", "input", "output", "order", "context", "init", "process", "median_us",
-                     "p99_us", "fps"});
-    // Right-aligns the columns that hold mostly numbers: #, init, median_us, p99_us and fps. The
-    // indexes follow the header list above, so adding or moving a column means changing them too.
-    for (std::size_t column : {0U, 7U, 9U, 10U, 11U})
-    {
-        table.AlignRight(column);
-    }
-    for (const ModelRun& run : report.runs)
-    {
-        const Kren::MLDConfigParams& p      = run.params;
-        // Two separate conditions blank cells: called governs context and init, timed the three
-        // figures. A NoContext record with no frames run thus shows "no" for its context but "-"
-        // for its timings.
-        const bool                   called = InitCalled(run.status);
-        const bool                   timed  = run.framesRun > 0;
-        table.AddRow({std::to_string(run.index), NameText(p.mlModelName), RuntimeText(p.mlInferenceRuntime),
-                      DimsText(p.inBufDims), DimsText(p.outBufDims), ChannelOrderText(p.mlInputChannelOrder),
-                      called ? ContextText(run) : "-", called ? InitText(run) : "-", ProcessText(run),
-                      timed ? Fixed(run.medianUs) : "-", timed ? Fixed(run.p99Us) : "-", timed ? Fixed(run.fps) : "-"});
-    }
-    out += table.Text();
+    out += TableText(report.runs);
 
     const std::vector<std::string> notes = Notes(report, options);
     // The blank separating line is added only when notes follow, so the output doesn't end in an
